Some controls of the connection panel offer actions that the current state forbids. The serial port list is meant to be locked while connected, yet a mode-controls update in serial mode with `busy` false unlocks it although the line is open. When an open ends while the mode controls are disabled as busy, the Connect button becomes clickable again and takes focus. A panel created while the line is already open shows the closed picture and an unlocked port list. In these three cases the controls should match the real state, so that the operator cannot change the port of an open line or press Connect during a configuration.

The enabled state of these controls is written by several slots, and each slot knows only some of the facts. `showConnection` disables `cbCOMList` while connected, `showModeControls` sets it from `mode` and `busy`, and `showOpening` sets `btnConnect` from `opening`. Whichever slot runs last wins, even when a fact that another slot handled still holds. The constructor has a related gap: it ends with `showPorts()` alone, so a connection that is already open is not shown until the next signal arrives.

The port list is the clearest case. Suppose the serial line is open and `showConnection(true)` has disabled `cbCOMList`. Then `showModeControls(cmCOM, false)` arrives. Today `com` is true and `cbCOMList->setEnabled(com)` unlocks the list, although the comment in `showConnection` says that the port cannot be changed while connected. With the new condition, `com` is still true but `lineOpen(m_context)` is true as well, so the list stays disabled. With the line closed, the same call enables the list as it does today.

The button has the same kind of conflict. After `showModeControls(cmLAN, true)` the controls are disabled as busy. If `showOpening(false)` follows, the present code calls `btnConnect->setEnabled(true)` and gives the button focus when it is visible. With the new code `busy` is true, so the button stays disabled and the focus is left alone. Once `showModeControls` runs again with `busy` false, it should enable the button as usual. I take it that the controller makes that call when a configuration ends, which still has to be checked.

The tidy alternative is to store `connected`, `opening`, `mode` and `busy` in members and compute every enabled state in one function. That needs new declarations in the class, and I want to keep this fix inside the implementation. The facts can be read where they already exist. `showButtonCaption` already asks the link whether it is connected, so I move that test into a small local function, `lineOpen`, and use it for the caption, the port list and the constructor. It keeps the null check, because the link is null once it has been released at close.

For `busy` I considered `Configuring()` on the link. The panel is told about `busy` through a signal argument, however, and the link's flag may not change at the same moment. `showModeControls` already writes `!busy` into `rbCOMMode`, so that button holds the last value the panel received. I read it with `isEnabledTo(gbModeSelect)` rather than `isEnabled()`, because `isEnabled()` also turns false when an ancestor is disabled, which says nothing about `busy`. The selector being hidden does not matter, since visibility and enabled state are independent in Qt.

I leave one thing alone on purpose. I could also make `showModeControls` consult the link's `Opening()` before it enables the Connect button. If a silent reopen sets that flag without emitting `openingChanged`, though, nothing would enable the button afterwards, and a stuck button is worse than one that is enabled early. That ordering would have to be confirmed in the controller first.

Order matters for the port list too. If a switch to serial mode updates the mode controls before the old line has closed, the list stays locked for that moment. The `connectionChanged(false)` that probably follows then runs `cbCOMList->setEnabled(!connected)` and unlocks it. In the constructor, a context with a closed line gets `showConnection(false)`, which enables the list and shows `imgClose`, so a panel made in the ordinary way should look as it does now.

A test should open the line over a fake transport, call `UpdateModeControls(cmCOM, false)` and expect `cbCOMList` to be disabled, then close the line and expect it to be enabled. A second test should send `busy` true followed by the end of an open, and expect `btnConnect` to stay disabled until `busy` is false. A third should build a panel on a context whose line is already open, and expect the open picture, the Disconnect caption and a locked list.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr int PictureSize = 33;
+
+// Whether the line of the current mode is open. The link is null once released at close, which
+// counts as closed.
+bool lineOpen(const ShellContext &context)
+{
+    const TKXCOMControl *link = context.link();
+    return link && link->Connected();
+}
 
 } // namespace
 
@@ -65,8 +73,10 @@
     // changes.
     connect(&m_controller, &ConnectionController::reconnectingChanged, this,
             &ConnectionPanel::showButtonCaption);
-    // A panel made for a context that already lists its ports shows them.
+    // A panel made for a context that already lists its ports shows them, and one made while the
+    // line is open shows the connection and locks the port list.
     showPorts();
+    showConnection(lineOpen(m_context));
 }
 
 void ConnectionPanel::buildComGroup()
@@ -168,7 +178,7 @@
 
 void ConnectionPanel::showConnection(bool connected)
 {
-    // The port cannot be changed while connected.
+    // The port cannot be changed while connected; showModeControls keeps to the same rule.
     cbCOMList->setEnabled(!connected);
     imgOpen->setVisible(connected);
     imgClose->setVisible(!connected);
@@ -178,9 +188,8 @@
 void ConnectionPanel::showButtonCaption()
 {
     // While the program reconnects by itself, the button stops that.
-    const TKXCOMControl *link = m_context.link();
     // Without a link, the caption follows reconnecting alone.
-    const bool open = (link && link->Connected()) || m_controller.reconnecting();
+    const bool open = lineOpen(m_context) || m_controller.reconnecting();
     btnConnect->setText(open ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect"));
     // A screen reader says what the button does now.
     btnConnect->setAccessibleName(open ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
@@ -195,10 +204,15 @@
 
 void ConnectionPanel::showOpening(bool opening)
 {
-    // The button is disabled while an open runs; afterwards it takes focus again only if it is
-    // visible.
-    btnConnect->setEnabled(!opening);
-    if (!opening && btnConnect->isVisible())
+    // showModeControls disables the mode buttons exactly while busy, so they tell whether the
+    // controls are still held. Asked relative to the group, because a disabled ancestor does not
+    // mean busy.
+    const bool busy = !rbCOMMode->isEnabledTo(gbModeSelect);
+    // The button is disabled while an open runs or the controls are busy; once it is enabled
+    // again here, it takes focus only if it is visible.
+    const bool usable = !opening && !busy;
+    btnConnect->setEnabled(usable);
+    if (usable && btnConnect->isVisible())
         btnConnect->setFocus();
 }
 
@@ -209,7 +223,8 @@
     const bool com = mode == cmCOM && !busy;
     SetGroupEnabled(gbCOMMode, com);
     lblPort->setEnabled(com);
-    cbCOMList->setEnabled(com);
+    // An open line keeps the list locked; showConnection unlocks it when the line closes.
+    cbCOMList->setEnabled(com && !lineOpen(m_context));
     SetGroupEnabled(gbModeSelect, !busy);
     rbCOMMode->setEnabled(!busy);
     rbLANMode->setEnabled(!busy);
